The audio benchmark compares the layer's decoding cost with libopenmpt's, but a completed run exits with 0 however large that overhead is. A script therefore cannot use it to catch a regression; somebody has to read the numbers.

Please add a `--max_overhead=<percent>` option that makes the program exit with 1 when the paired runs of IT or XM show more overhead than the given percentage. It should also exit with 1 if either format has no paired result, if the value is not a percentage of 0 or more, or if a non-console output format is requested alongside it. Runs without the option should behave as they do today.

The opening comment says what this program is for: the ratio between the layer and libopenmpt is the layer's overhead. The figure is computed, and the reporter keeps it per benchmark as `pairedOverhead` in its `Result` struct. But `main` ends with `benchmark::Shutdown()` followed by an unconditional `return 0`. Once the benchmarks have run, nothing they measured can influence the exit status, so an automated check gets the same answer for a good build and a bad one.

I want the limit to be an option and not a constant. A fixed limit would make ordinary runs start failing on machines where they succeed today, and a developer who only wants the numbers should not get a failure status for them. With an explicit percentage, the caller decides how much margin a given machine needs, and the default stays as it is.

The paired figure is the right one to test. The paired runs alternate both paths within each iteration, so a busy machine slows the two sides alike, whereas separately run benchmarks can drift apart for reasons unrelated to the layer. The reporter already holds this value, so a const member function that looks up `BM_Paired_IT` and `BM_Paired_XM` in `results_` is enough. Failing inside the benchmark body would be worse: a single noisy repetition could trip the limit there, while a reporter sees the results as a set.

A missing result needs a deliberate decision. A benchmark filter may exclude the paired runs, or the module may fail to load, and then there is nothing to compare. Treating that as success would let a check pass without having checked anything, which is the worst way for it to fail. So `WithinLimit` reports a format without a paired result on stderr and returns false. The cost is that filtering down to one format's paired run cannot be combined with the limit, but a filter on `BM_Paired` still covers both formats and keeps the run short.

The library parses its own flags in `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_overhead=10` falls into that second group, so the program exits with 1 before measuring anything. The new option therefore has to be taken out of `argv` between those two calls. `TakeMaxOverhead` does this by compacting the arguments it does not own and lowering `argc`, so a genuine typo such as `--max_overhed=10` still reaches the library's check and is refused as before.

For the value I use `std::strtod` with its end pointer, which needs `<cstdlib>`. `10` and `7.5` are accepted. An empty value leaves `end` equal to `value`, and `10%` stops at the percent sign, so both are refused with a message. The test `!(limit >= 0)` rejects negative numbers and also NaN, because every ordered comparison with NaN is false. Refusing negative values also lets `main` use -1 to mean that no limit was asked for.

The output format matters too. `main` clears `console` when another `--benchmark_format` is given, and in that case it calls `RunSpecifiedBenchmarks()` without the `RatioReporter`. The reporter would then be empty, and the limit would fail with a misleading complaint about missing runs after a full benchmark run. I prefer to refuse the combination up front with a message that names the reason. Deriving a second reporter for JSON would be possible, but it is far more code than a threshold deserves. JSON runs without the limit are unaffected.

Some concrete cases show the difference. Suppose the paired overhead comes out as 12.5 for IT and 6 for XM. With no option, the program exits with 0 now and will continue to do so. With `--max_overhead=10`, the present program refuses the argument; the new one runs the benchmarks, prints that IT's 12.50% is over the limit of 10% and exits with 1. With `--max_overhead=15` the same figures give 0. The comparison is a strict greater-than, so an overhead of exactly 10 passes a limit of 10.

The verdict comes after `benchmark::Shutdown()`, so the tables are complete before any failure line is written. Those lines go to stderr, which keeps standard output as it is for anyone capturing it. `WithinLimit` does not stop at the first problem: it goes through both formats, so a single run tells the developer about IT and XM together.

A test should avoid depending on real timings. Very generous and very tight limits are useful: a huge percentage with a filter on `BM_Paired` should exit with 0, while a filter on `BM_Direct` with any limit should exit with 1 because no paired result exists. The malformed values `10%`, `-1` and an empty one, as well as the limit combined with JSON output, should each exit with 1 before any benchmark starts. The opening comment should also mention the option, since the library's own help text will probably not list it.

@@ -2,6 +2,10 @@
 // libopenmpt directly, on the same IT and XM modules in the same run. The
 // ratio of the two is the layer's overhead: mixing, the position and level
 // bookkeeping and the locking around them.
+//
+// With --max_overhead=<percent> the program exits with 1 when the paired runs
+// of either format show more overhead than that, so that a script can use it
+// as a check. It needs the console output format and both paired benchmarks.
 #include "app/bass/Bass.h"
 #include "support/mod_writer.h"
 
@@ -9,6 +13,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -179,6 +184,25 @@
         }
     }
 
+    // Whether the paired runs of both formats kept within limit percent. A
+    // format without a paired result (filtered out, or its benchmark failed)
+    // does not pass: a limit that checked nothing must not look like success.
+    bool WithinLimit(double limit) const {
+        bool ok = true;
+        for (const char* format : {"IT", "XM"}) {
+            const auto paired = results_.find(std::string("BM_Paired_") + format);
+            if (paired == results_.end()) {
+                std::fprintf(stderr, "%s: no paired result to check against --max_overhead\n", format);
+                ok = false;
+            } else if (paired->second.pairedOverhead > limit) {
+                std::fprintf(stderr, "%s: overhead of %.2f%% is over the limit of %g%%\n", format,
+                             paired->second.pairedOverhead, limit);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
 private:
     struct Result {
         bool fromMedian = false;
@@ -188,6 +212,30 @@
     std::map<std::string, Result> results_;
 };
 
+// Takes --max_overhead=<percent> out of the arguments the library left over.
+// limit is untouched when the option is absent. Returns false, with a message
+// on stderr, when the value is not a percentage of 0 or more.
+bool TakeMaxOverhead(int& argc, char** argv, double& limit) {
+    const std::string flag = "--max_overhead=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "--max_overhead: \"%s\" is not a percentage of 0 or more\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +247,12 @@
         if (a.rfind("--benchmark_format=", 0) == 0 && a != "--benchmark_format=console") console = false;
     }
     benchmark::Initialize(&argc, argv);
+    double maxOverhead = -1;  // negative: no limit asked for
+    if (!TakeMaxOverhead(argc, argv, maxOverhead)) return 1;
+    if (maxOverhead >= 0 && !console) {
+        std::fprintf(stderr, "--max_overhead works with the console output format only\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     if (console)
@@ -206,5 +260,6 @@
     else
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxOverhead >= 0 && !reporter.WithinLimit(maxOverhead)) return 1;
     return 0;
 }
